In the accelerator code, the rule for when a key press matches an entry sits in the middle of the translation loop. Its comparison of the key is written twice, and the Alt rule for character entries is a comparison of two booleans that takes effort to read. The lock around the set of tables handed out is also taken by hand wherever that set is used. Please tidy this up so that the matching rule can be read on its own and the locking is stated in one place. Which messages translate, the command sent and the handles accepted must stay exactly as they are.

TranslateAccelerator does several jobs in one body. It validates its arguments, classifies the message as a key-down or a character, collects the held modifiers into a byte, decides for each entry whether it matches, and sends WM_COMMAND for the first one that does. The decision is the part that carries the meaning of an accelerator table, yet it is spread over a mutable `match` variable with two assignments, one for entries with FVIRTKEY and one for character entries. Both assignments contain the same test, `entry.key == (msg->wParam & 0xFFFF)`, so a reader has to compare the two expressions to see which terms really differ.

The character branch is the harder one. It requires `character` to be true and then compares `(entry.fVirt & FALT) != 0` with `msg->message == WM_SYSCHAR`. Since `character` only admits WM_CHAR and WM_SYSCHAR, this says something much simpler: an entry with FALT wants WM_SYSCHAR, and an entry without it wants WM_CHAR. I can therefore compare the message with the one number the entry asks for. The separate `character` term then drops out of the match itself, because equality with either of those two numbers already implies it.

I move the decision into a helper, Matches, which takes the entry, the message and the held modifiers. It rejects a different key first, once for both kinds of entry, and then has one return for virtual-key entries and one for character entries. Comparing the key first changes only the order of evaluation, and none of the terms has a side effect, so the answer is the same. LOWORD masks with 0xFFFF just as the present expression does, and `entry.key` is a WORD, so the comparison is between the same values. The modifier byte gets a small function of its own as well, HeldModifiers, built on the existing Down.

The virtual-key case still needs to know that the message is a key-down, and so does the early exit in TranslateAccelerator. I give that test a name, IsKeyDown, and use it in both places. I could instead let Matches assume that the caller has already filtered the message, but the filter also lets characters through. A WM_CHAR whose code happens to equal a virtual-key code could then trigger a virtual-key entry. The explicit test has to remain in the match. I also keep the early exit, because it avoids reading the key state and walking the table for messages that can never match.

Two inputs show that the results agree. Take a WM_KEYDOWN with wParam 0x53 while only Ctrl is held, and an entry with key 0x53 and fVirt 0x09, which is FVIRTKEY with FCONTROL. Today `held` is 0x08, the entry masked with the three modifier flags is also 0x08, and `match` is true; Matches compares the same two values and returns true. If Shift is held too, `held` becomes 0x0C, and both the present expression and Matches refuse the entry. Now take a WM_SYSCHAR with wParam 0x61 and a character entry with key 0x61 and fVirt 0. At present the comparison is false against true, so there is no match. Matches expects WM_CHAR, sees WM_SYSCHAR, and returns false as well.

The other repetition is the access to the set of tables handed out. TableOf and LoadAccelerators each fetch the Handed object, construct a lock_guard on its mutex and then touch its `tables` member directly. The rule that the set may only be used under the lock is thus a convention that both callers have to follow. I give Handed two member functions, Add and Contains, which take the lock themselves, and both callers become a single call on HandedOut().

I considered a helper that returns a locked view of the set, but two operations do not justify another type. I also leave the members of Handed accessible, since it is a struct local to this translation unit and turning it into a class would bring more change than clarity. The time for which the lock is held hardly changes: in LoadAccelerators it is released after the insertion instead of at the end of the function, and all that follows the insertion is a cast of the local pointer in the return statement.

Handle checking keeps its meaning. Contains looks the pointer up by value and does not dereference it, exactly as `count` is used now. That matters because an existing test passes the address of a MSG as the table handle and expects FALSE, and others pass a null handle and a null message. TranslateAccelerator still calls TableOf first and still tests the message pointer before anything reads through it, so `*msg` is only formed once `msg` is known to be non-null.

No caller needs to change, because both public functions keep their signatures and results. The behaviour worth pinning down in tests is the pairing of message and entry: a virtual-key entry ignores WM_CHAR with the same number, an extra held modifier prevents a match, and a character entry accepts WM_SYSCHAR exactly when it has FALT. These expectations hold before and after the restructuring, so they would serve as a guard for it rather than describe anything new.

@@ -17,6 +17,18 @@
 struct Handed {
   std::mutex lock;
   std::unordered_set<const AcceleratorTableTemplate*> tables;
+
+  void Add(const AcceleratorTableTemplate* table)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    tables.insert(table);
+  }
+
+  bool Contains(const AcceleratorTableTemplate* table)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return tables.count(table) != 0;
+  }
 };
 
 Handed& HandedOut()
@@ -28,14 +40,36 @@
 const AcceleratorTableTemplate* TableOf(HACCEL accel)
 {
   const auto* table = reinterpret_cast<const AcceleratorTableTemplate*>(accel);
-  Handed& handed = HandedOut();
-  std::lock_guard<std::mutex> guard(handed.lock);
-  return handed.tables.count(table) ? table : nullptr;
+  return HandedOut().Contains(table) ? table : nullptr;
 }
 
 bool Down(int key)
 {
   return GetKeyState(key) < 0;
+}
+
+// Ctrl, Shift and Alt as they are held, in the flags of an entry.
+BYTE HeldModifiers()
+{
+  return static_cast<BYTE>((Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_SHIFT) ? FSHIFT : 0) |
+                           (Down(VK_MENU) ? FALT : 0));
+}
+
+bool IsKeyDown(const MSG& msg)
+{
+  return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// Whether the message is the key press or the character the entry asks for.
+bool Matches(const ACCEL& entry, const MSG& msg, BYTE held)
+{
+  if (entry.key != LOWORD(msg.wParam))
+    return false;
+  // Ctrl, Shift and Alt exactly as the entry has them.
+  if (entry.fVirt & FVIRTKEY)
+    return IsKeyDown(msg) && (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == held;
+  // A character entry: the character typed, with Alt when it asks.
+  return msg.message == ((entry.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR);
 }
 
 } // namespace
@@ -50,9 +84,7 @@
   const AcceleratorTableTemplate* table = id ? FindAcceleratorTable(id) : nullptr;
   if (!table)
     return nullptr;
-  Handed& handed = HandedOut();
-  std::lock_guard<std::mutex> guard(handed.lock);
-  handed.tables.insert(table);
+  HandedOut().Add(table);
   return reinterpret_cast<HACCEL>(const_cast<AcceleratorTableTemplate*>(table));
 }
 
@@ -61,24 +93,13 @@
   const AcceleratorTableTemplate* table = TableOf(accel);
   if (!table || !msg || !IsWindow(window))
     return FALSE;
-  const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
-  if (!keyDown && !character)
+  if (!IsKeyDown(*msg) && !character)
     return FALSE;
-  const BYTE held =
-      static_cast<BYTE>((Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_MENU) ? FALT : 0));
+  const BYTE held = HeldModifiers();
   for (std::size_t i = 0; i < table->count; ++i) {
     const ACCEL& entry = table->entries[i];
-    bool match;
-    if (entry.fVirt & FVIRTKEY) {
-      // Ctrl, Shift and Alt exactly as the entry has them.
-      match = keyDown && entry.key == (msg->wParam & 0xFFFF) && (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == held;
-    } else {
-      // A character entry: the character typed, with Alt when it asks.
-      match = character && entry.key == (msg->wParam & 0xFFFF) &&
-              ((entry.fVirt & FALT) != 0) == (msg->message == WM_SYSCHAR);
-    }
-    if (match) {
+    if (Matches(entry, *msg, held)) {
       SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
       return TRUE;
     }
